CheckMbrLayout passes a disk on which an EBR sits inside a logical partition, so a program about to rewrite the layout trusts a chain that the partition's own data can overwrite. It should report kOverlap for such a disk; sound layouts must still pass.

CheckMbrLayout keeps two lists of extents, used and logicals, and runs overlapping on each. While walking a chain, it adds only the logical partition that an EBR describes and never the sector that holds the EBR itself. The bounds test lfirst <= walk.Sector() stops a partition from covering its own EBR, but nothing compares a partition with the EBRs of its neighbours.

Take an extended entry at 2048 with 10000 sectors. Its first EBR describes a partition at offset 1 with 2000 sectors, which covers 2049 to 4048, and links to offset 1000. The second EBR is therefore at 3048, inside that partition, and its own partition at offset 1001 with 1000 sectors starts at 4049. Today the list holds {2049, 2000} and {4049, 1000}, which only touch, so the result is kNone. With the EBR sectors included, the sorted list contains {2049, 2000} followed by {3048, 1}. Since 3048 is below 4049, the result becomes kOverlap. If the link is 2001 and the second partition has offset 1, the extents start at 2048, 2049, 4049 and 4050 and only touch, so the disk still passes.

I put each EBR into the same list as a one-sector extent instead of testing it inside the loop. A link can lead forwards or backwards, so a partition may cover an EBR that has not been read yet, and only the finished list settles the question. The EBR has to be recorded before the continue for an empty entry, because an EBR without a partition still occupies its sector. The list needs a name that fits its wider contents, and the comment on used should stop claiming that it holds logical partitions. I reuse kOverlap because a new fault value would have to be declared in the header and handled in the switch in core/da_api/commit.cpp. The message shown there for kOverlap probably still fits, but that should be checked.

The EBR extents cannot collide with each other, since the shared EbrChainGuard admits a sector only once. The earlier faults still return first, so their results do not change. A test should pin down both layouts above, plus one where the covered EBR has an empty first entry.

@@ -208,8 +208,10 @@
   struct Extent {
     std::uint64_t first, count;
   };
-  std::vector<Extent> used;  // primary entries (extended ones too) and logical partitions
-  std::vector<Extent> logicals;
+  std::vector<Extent> used;  // the entries of sector 0, extended ones too
+  // What lies inside the extended entries: the logical partitions and, as extents of one sector,
+  // the EBRs of their chains.
+  std::vector<Extent> inExtended;
   auto inDisk = [&](std::uint64_t first, std::uint64_t count) {
     // Subtracting avoids an overflow in first + count, and the first test keeps the difference
     // from wrapping. On a disk of 1000 sectors, an extent at 900 may hold 100 sectors but not 101.
@@ -225,6 +227,9 @@
     if (!IsExtendedType(e.type)) continue;
     EbrWalk walk(chain, e.firstLba, e.sectorCount, sectorSize);
     while (walk.Next(read)) {
+      // Recorded before the entry is looked at, as an EBR without a logical partition still takes
+      // up its sector.
+      inExtended.push_back({walk.Sector(), 1});
       const MbrEntry& l = walk.Logical();
       if (l.type == 0 || l.sectorCount == 0) continue;
       const std::uint64_t lfirst = walk.LogicalFirst();
@@ -233,7 +238,7 @@
       // 0, where the partition would cover its own EBR.
       if (lfirst <= walk.Sector() || lfirst + l.sectorCount > walk.ExtendedEnd())
         return MbrLayoutFault::kOutsideExtended;
-      logicals.push_back({lfirst, l.sectorCount});
+      inExtended.push_back({lfirst, l.sectorCount});
     }
     switch (walk.Ended()) {
       case EbrWalk::End::kLoop: return MbrLayoutFault::kChainLoop;
@@ -255,9 +260,11 @@
     }
     return false;
   };
-  // The lists are compared separately because logical partitions lie inside an extended entry that
-  // is itself in the first list.
-  if (overlapping(used) || overlapping(logicals)) return MbrLayoutFault::kOverlap;
+  // The lists are compared separately because everything in the second lies inside an extended
+  // entry that is itself in the first. The guard admits a sector only once, so an EBR can overlap
+  // a logical partition but not another EBR: with a partition at 2049 + 2000, an EBR at 3048 is a
+  // fault and one at 4049 is not.
+  if (overlapping(used) || overlapping(inExtended)) return MbrLayoutFault::kOverlap;
   return MbrLayoutFault::kNone;
 }
 
